The tests treat the HTTP time limit as the one value derived from a setting. The trace switch, `TraceOn()`, is derived the same way but has no expectations here, so a change to its accepted words or to name precedence could pass unnoticed.

Please cover which values turn the trace on and which name decides. Also show that the switch and the time limit both follow changes made during a run, and how the limit behaves when the current name is empty or malformed beside a valid older one. Time-limit failures should identify the variables involved.

The opening comment says that these tests look settings up and derive the HTTP time limit from one of them. That leaves out the other derived value in the same interface. `TraceOn()` reads `EnvTrace` and answers yes for a true word: 1, t, true, y, yes or on, in any case. It is a public function with a documented list of accepted words, so its behaviour deserves the same kind of table that the time limit has.

The risk is in the step after the lookup. A correct `Get()` does not prove that a derived function uses it. `TraceOn()` could compare case-sensitively, treat any non-empty value as on, or consult the names in its own way, and expectations on the raw text of a setting would still hold. The switch therefore needs checks on its boolean result.

I start with the words themselves. For each of the two trace names, the fake holds that name alone with one value. The accepted values include both "true" and "TRUE", and both "on" and "ON", so a comparison that ignores case for only some words is caught. Running the list under both names costs little and shows that the older name is a full substitute for the current one.

The rejected values matter as much as the accepted ones. "0", "false" and "off" are the obvious negatives. "2" rules out reading the value as a number and testing for non-zero, and "tru" rules out prefix matching. I also include "/tmp/trace", because a path is a plausible thing to put in a trace variable and the documented rule gives it no special treatment: it is not a true word, so `TraceOn()` is false.

Next comes precedence between the names, which I keep in a separate table because it asks a different question. With "true" under the current name and "false" under the older one, the trace is on; with the two values swapped, it is off. Both directions are needed. An implementation that turns the trace on when either name holds a true word would pass the first case and fail the second.

Two further cases separate an empty value from an unsuitable one. `Get()` skips an empty variable, so an empty current name with "on" under the older name gives true. A current value of "/tmp/trace" is not empty, so it is the value that gets judged, and "true" under the older name is never reached. The result there is false. A fallback that retried the older name after an unsuitable value would be a change of behaviour, and this case would show it.

The time limit has the same gap. Its table already has a row where the current name holds "2" and the older one holds "7", with 2 as the expected limit. That row covers two valid values only. I want an empty current value beside "7", which gives 7, and "5s" beside "7", which gives 30. The second result follows from the documented rule: the limit is judged on what `EnvHTTPTimeout` yields, and anything that is not a suitable number leaves the default.

Rows with two names also expose a weakness in the failure message. It prints `c.vars.begin()->second`, and `Vars` is a `std::map`, which is ordered by key. The older name sorts before the current one, so for the row with "2" and "7" the message shows just 7, although 2 is the value that decides. The two new rows would show 7 as well, so a failure in any of the three would carry the same hint.

I solve that with a small helper, `Describe`, which lists every variable as its name, an equals sign and the quoted value, separated by spaces. For the row with "2" and "7" it gives the older name with "7" followed by the current name with "2". An empty value appears as a pair of quotes instead of vanishing. An empty map still yields "(unset)". A hand-written label per row would also work, but it would have to be kept in step with the data, whereas the map already contains everything a reader needs.

Changes during a run are the next concern. The present test reads `EnvColor` once, sets it through the fake and reads it again, so that a kept result would be caught. The same sequence suits the derived values, since either function could hold on to its first answer. With nothing set, the trace is off and the limit is 30. After the older names receive "true" and "7", I expect on and 7. The existing colour checks stay in place, and the comment about the first read has to cover all three values.

I carry that sequence one step further, because setting the current names afterwards exercises precedence on a live environment. "false" and "2" under the current names should turn the trace off and make the limit 2 while the older names keep their values. This is a transition the tables cannot show, because each of their rows starts from a fresh fake.

Changes can also arrive through `Env::Set`, which writes every name of the setting. I begin with "false" and "2" under the current names, then call `EnvTrace.Set("on")` and `EnvHTTPTimeout.Set("45")`. The trace should be on and the limit 45. If `Set` wrote only the older name, the old current values would still win and both expectations would fail. I assert that each `Set` succeeds first, so that a refused write is not mistaken for a wrong derivation.

I considered folding the boolean expectation into the existing lookup table for `EnvTrace`, but its rows are about the text returned by `Get()`, and most of the accepted words would have no natural place there. Separate trace tests keep a failure readable: one points at the word list, the other at the choice of name. They sit beside the time-limit table, since both concern values computed from a setting.

All of this stays inside the tests, and the expectations rest on the documented contract of the two functions. The fakes are declared before their scopes, as elsewhere, so each one outlives the scope that refers to it. The opening comment has to name the trace switch next to the time limit, because otherwise it would describe only half of the derived values being checked.

@@ -1,9 +1,9 @@
 /*
  * Looks settings up through environment variables that may go by more than one name, and derives
- * the HTTP time limit from one of them. Each test fills a FakeEnvironment and puts it in force
- * with a ScopedEnvironment, so lookups by the Env objects and sys::Getenv see the fake. The fake
- * is declared before the scope that refers to it, and so outlives it. Changes go through the fake
- * or through an Env's Set and are read back within the same scope.
+ * the trace switch and the HTTP time limit from two of them. Each test fills a FakeEnvironment
+ * and puts it in force with a ScopedEnvironment, so lookups by the Env objects and sys::Getenv
+ * see the fake. The fake is declared before the scope that refers to it, and so outlives it.
+ * Changes go through the fake or through an Env's Set and are read back within the same scope.
  */
 #include "framework/ondrela/env.h"
 
@@ -15,6 +15,18 @@
 
 using ondrela::Env;
 using Vars = std::map<std::string, std::string>;
+
+// Lists every variable as NAME="value" for failure messages, so that a case with two names shows
+// both of them and an empty value can be told from a missing one.
+std::string Describe(const Vars& vars) {
+  if (vars.empty()) return "(unset)";
+  std::string text;
+  for (const auto& [name, value] : vars) {
+    if (!text.empty()) text += ' ';
+    text += name + "=\"" + value + "\"";
+  }
+  return text;
+}
 
 // An empty value counts as unset, so the lookup moves on to the next name: with "" under the first
 // name and "false" under the second, the result is "false". When no name has a value the result is
@@ -53,10 +65,22 @@
 TEST(EnvGet, SeesChangesMadeDuringTheRun) {
   sys::FakeEnvironment fake;
   sys::ScopedEnvironment scope(fake);
-  // This first read matters: if Get kept its result, the second read below would still be empty.
+  // These first reads matter: if a result were kept, the second reads below would still give an
+  // empty text, a trace that is off and the default limit.
   EXPECT_EQ(ondrela::EnvColor.Get(), "");
+  EXPECT_FALSE(ondrela::TraceOn());
+  EXPECT_EQ(ondrela::HTTPTimeLimit().count(), 30);
   fake.Set("ONDRELA_COLOR", "false");
+  fake.Set("ONDRELA_TRACE", "true");
+  fake.Set("ONDRELA_HTTP_TIMEOUT", "7");
   EXPECT_EQ(ondrela::EnvColor.Get(), "false");
+  EXPECT_TRUE(ondrela::TraceOn());
+  EXPECT_EQ(ondrela::HTTPTimeLimit().count(), 7);
+  // The current names take over as soon as they have a value; the older ones keep theirs.
+  fake.Set("ZORCLOUD_TRACE", "false");
+  fake.Set("ZORCLOUD_HTTP_TIMEOUT", "2");
+  EXPECT_FALSE(ondrela::TraceOn());
+  EXPECT_EQ(ondrela::HTTPTimeLimit().count(), 2);
 }
 
 // Each setting is read under its names and no other: the older name alone is read, the
@@ -104,6 +128,17 @@
   }
 }
 
+// The current names start with other values, so a Set that wrote only the older names would leave
+// the trace off and the limit at 2.
+TEST(EnvSet, ChangesTheValuesDerivedFromTheSetting) {
+  sys::FakeEnvironment fake(Vars{{"ZORCLOUD_TRACE", "false"}, {"ZORCLOUD_HTTP_TIMEOUT", "2"}});
+  sys::ScopedEnvironment scope(fake);
+  ASSERT_TRUE(ondrela::EnvTrace.Set("on").has_value());
+  ASSERT_TRUE(ondrela::EnvHTTPTimeout.Set("45").has_value());
+  EXPECT_TRUE(ondrela::TraceOn());
+  EXPECT_EQ(ondrela::HTTPTimeLimit().count(), 45);
+}
+
 TEST(EnvSet, SetsEveryNameInOrderAndStopsAtFirstFailure) {
   // B starts with a value, so the first Set has to overwrite as well as create.
   sys::FakeEnvironment fake(Vars{{"B", "old"}});
@@ -128,6 +163,45 @@
 
 namespace {
 
+// The words 1, t, true, y, yes and on turn the trace on, in any case and under either name. Other
+// values leave it off, a file path included.
+TEST(TraceOn, TrueWordsTurnItOnAndOtherValuesDoNot) {
+  for (const char* name : {"ZORCLOUD_TRACE", "ONDRELA_TRACE"}) {
+    for (const char* word : {"1", "t", "T", "true", "TRUE", "y", "Y", "yes", "Yes", "on", "ON"}) {
+      const Vars vars{{name, word}};
+      sys::FakeEnvironment fake(vars);
+      sys::ScopedEnvironment scope(fake);
+      EXPECT_TRUE(ondrela::TraceOn()) << Describe(vars);
+    }
+    for (const char* word : {"0", "f", "false", "n", "no", "off", "2", "tru", "/tmp/trace"}) {
+      const Vars vars{{name, word}};
+      sys::FakeEnvironment fake(vars);
+      sys::ScopedEnvironment scope(fake);
+      EXPECT_FALSE(ondrela::TraceOn()) << Describe(vars);
+    }
+  }
+}
+
+TEST(TraceOn, FirstNonEmptyNameDecides) {
+  struct Case {
+    Vars vars;
+    bool want;
+  };
+  const Case cases[] = {
+      {{}, false},
+      {{{"ZORCLOUD_TRACE", "true"}, {"ONDRELA_TRACE", "false"}}, true},
+      {{{"ZORCLOUD_TRACE", "false"}, {"ONDRELA_TRACE", "true"}}, false},
+      {{{"ZORCLOUD_TRACE", ""}, {"ONDRELA_TRACE", "on"}}, true},
+      // A value that is not a true word still hides the older name.
+      {{{"ZORCLOUD_TRACE", "/tmp/trace"}, {"ONDRELA_TRACE", "true"}}, false},
+  };
+  for (const Case& c : cases) {
+    sys::FakeEnvironment fake(c.vars);
+    sys::ScopedEnvironment scope(fake);
+    EXPECT_EQ(ondrela::TraceOn(), c.want) << Describe(c.vars);
+  }
+}
+
 TEST(HTTPTimeLimit, PositiveWholeSecondsOverrideTheDefault) {
   struct Case {
     Vars vars;
@@ -141,6 +215,9 @@
       {{{"ZORCLOUD_HTTP_TIMEOUT", "5"}}, 5},
       {{{"ONDRELA_HTTP_TIMEOUT", "7"}}, 7},
       {{{"ZORCLOUD_HTTP_TIMEOUT", "2"}, {"ONDRELA_HTTP_TIMEOUT", "7"}}, 2},
+      // An empty current value falls through to the older name; a malformed one does not.
+      {{{"ZORCLOUD_HTTP_TIMEOUT", ""}, {"ONDRELA_HTTP_TIMEOUT", "7"}}, 7},
+      {{{"ZORCLOUD_HTTP_TIMEOUT", "5s"}, {"ONDRELA_HTTP_TIMEOUT", "7"}}, 30},
       {{{"ZORCLOUD_HTTP_TIMEOUT", "31536000"}}, 31536000},
       // Anything else leaves the default, never a wrapped or zero limit.
       {{{"ZORCLOUD_HTTP_TIMEOUT", "0"}}, 30},
@@ -155,8 +232,7 @@
   for (const Case& c : cases) {
     sys::FakeEnvironment env(c.vars);
     sys::ScopedEnvironment scoped(env);
-    EXPECT_EQ(ondrela::HTTPTimeLimit().count(), c.want)
-        << (c.vars.empty() ? "(unset)" : c.vars.begin()->second);
+    EXPECT_EQ(ondrela::HTTPTimeLimit().count(), c.want) << Describe(c.vars);
   }
 }
 
